The rule that decides where an over-long text breaks into two lines sits deep inside drawTrimmed, as index arithmetic and a nested conditional mixed in with the font fitting. It is hard to read and to check by itself. Please separate choosing the break from fitting and drawing the lines, so that drawTrimmed is easier to follow. Printed output must stay exactly as it is.

When the text is still wider than the inner cell, drawTrimmed does two different jobs in one nested block. It first works out where the text breaks, and then it looks for a size at which both lines fit. The first job is pure string work: it takes the middle index, searches for a blank in each direction, chooses between them and trims the two halves. It needs neither the painter nor the font nor the cell, yet it introduces mid, before, after and at into a scope that already holds the fitting variables. The choice itself is a conditional nested inside two others, so a reader has to untangle the missing-blank cases from the distance comparison.

I move that string work into a file-local function, linesAtMiddle, which takes the text and returns either the two lines or an empty list. A QStringList suits this because the header already includes it and an empty list says plainly that there is no split. I could return only the break index, but then drawTrimmed would still have to know that 0 and -1 mean no split, and it would still cut the text itself. I could also move the two-line fitting out, but that part depends on the painter, the cell, the alignment and the current size, so it would need a long parameter list for little gain.

The selection has to stay equivalent in every case. Today a missing earlier blank gives after, a missing later blank gives before, and otherwise before wins when its distance is less than or equal to the other. The new function starts from before and switches to after when before is negative, or when after exists and is strictly closer. The strict comparison is what keeps a tie on the earlier blank.

Take "abc de fgh", which has 10 characters. The middle is 5 and the blanks are at 3 and 6, so the distances are 2 and 1, and both the present lines and the new ones break at 6 into "abc de" and "fgh". In "abc def ghi" the middle is also 5, but the blanks are at 3 and 7, both 2 away. Both versions break at 3 into "abc" and "def ghi". For "abcdef" both searches give -1, so the present at > 0 test fails, and the new function returns an empty list. For " abcdef" the only blank is at 0, which is likewise no split in both versions.

The fitting code can go on indexing lines by 0 and 1, since a const QStringList reads the same way as the array did. The signature of drawTrimmed does not change, so callers such as the document printing code are unaffected. Because the new function is private to the file, tests have to go through drawTrimmed. They should pin down the nearer-blank case, the tie, and the texts with no blank or only a leading one, in a cell narrow enough to reach this branch.

@@ -176,6 +176,19 @@
     // When the caller gives a vertical flag, nothing is added, because the caller ORs in its own
     // align; otherwise the text is centred vertically.
     return (align & Qt::AlignVertical_Mask) ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter);
+}
+// The two lines a text breaks into at the blank nearest its middle, the earlier blank on a tie.
+// For example, "abc de fgh" has its middle at 5 and blanks at 3 and 6, so it breaks at 6 into
+// "abc de" and "fgh". Empty when the text has no blank, or when the nearest one is its first
+// character.
+QStringList linesAtMiddle(const QString& text) {
+    const qsizetype mid = text.size() / 2;
+    const qsizetype before = text.lastIndexOf(QLatin1Char(' '), mid);
+    const qsizetype after = text.indexOf(QLatin1Char(' '), mid);
+    qsizetype at = before;
+    if (before < 0 || (after >= 0 && after - mid < mid - before)) at = after;
+    if (at <= 0) return {};
+    return {text.left(at).trimmed(), text.mid(at).trimmed()};
 }
 // A font's size, in points or (for a font sized in pixels) in pixels, and the font at another.
 double sizeOf(const QFont& f) { return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize(); }
@@ -221,17 +234,9 @@
         if (fm.horizontalAdvance(text) > inner.width()) {
             // Still too long: two lines, broken at the blank nearest the middle, in a size at
             // which both fit the box.
-            const qsizetype mid = text.size() / 2;
-            const qsizetype before = text.lastIndexOf(QLatin1Char(' '), mid);
-            const qsizetype after = text.indexOf(QLatin1Char(' '), mid);
-            // Takes the blank nearer the middle, the earlier one on a tie. For example, "abc de
-            // fgh" has its middle at 5 and blanks at 3 and 6, so it breaks at 6 into "abc de" and
-            // "fgh".
-            const qsizetype at = before < 0 ? after : after < 0 ? before : (mid - before <= after - mid ? before : after);
-            // With no blank, or only a leading one, there is no split, and the text falls through
-            // to eliding.
-            if (at > 0) {
-                const QString lines[2] = {text.left(at).trimmed(), text.mid(at).trimmed()};
+            const QStringList lines = linesAtMiddle(text);
+            // A text with no split falls through to eliding.
+            if (!lines.isEmpty()) {
                 QFont two = font;
                 double twoSize = size;
                 for (int round = 0; round < 6; ++round) {
